The text of a GTK message box can't be copied as a whole with a single key press, so a user who wants to pass an error on has to retype it. Pressing Ctrl+C in a message box should put its title and text on the clipboard, as message boxes on Windows do. After a fatal error the program ends, so copied text should be handed to the desktop's clipboard manager, where there is one.

RunMessageDialog builds a modal GtkMessageDialog with one OK button, sets its title and runs it. Nothing in it handles a copy key. With the focus on the OK button, Ctrl+C goes unanswered. ShowFatalMessage also writes the message to std::cerr, but that only helps someone who started the program from a terminal. Boxes raised through ShowMessageBox, which the application uses for its current error message, have no such second copy here.

I handle "key-press-event" on the dialog. An accelerator group would also work, but GTK 3 windows try accelerators before the focused widget, so a label with selected text would lose its own copy command. I connect with g_signal_connect_after, so GTK's default handler runs first and mine only sees keys that nothing in the dialog took. A separate Copy button would alter the box's appearance and its one-button contract, which is more than the need calls for.

The handler compares the modifiers, masked with gtk_accelerator_get_default_mod_mask, with GDK_CONTROL_MASK alone, and lowers the key value before comparing it with GDK_KEY_c. Ctrl+C with Caps Lock on therefore still copies, while Ctrl+Shift+C or a plain c passes through. The comparison relies on the layout producing a Latin c, which is reasonable for a program whose messages are French. A match returns GDK_EVENT_STOP and leaves the box open, so the user can still read it.

The copied string is the title, an empty line, then the text. For a title "Orbalise" and a text "Disque plein", Ctrl+C leaves the clipboard untouched today; with the handler it holds "Orbalise", an empty line and "Disque plein". I build the string before the dialog exists, for two reasons. The conversion can throw, and an exception must not cross GTK's C code, so the handler itself only makes GTK calls. Also, a local declared before the dialog's holder is destroyed after it, so the pointer given to the signal stays valid as long as the dialog can emit it. The UTF-8 text is converted once and serves both the label and the copy.

The fatal case needs one more step. A GTK clipboard normally serves its contents from the program that owns them, so text copied from a fatal box would vanish when the process exits. The handler marks the contents as storable with gtk_clipboard_set_can_store, and ShowFatalMessage calls gtk_clipboard_store once the box is closed. If nothing was copied, nothing is marked and the call returns without storing. Without a clipboard manager the text still goes with the program, which GTK cannot prevent. I leave the store out of ordinary boxes because the program goes on running after them, and the call may wait for the manager's answer.

A test needs a display. It should send Ctrl+C to an open box and check that the clipboard holds the title, the empty line and the text exactly, accented letters included, and that the box is still open. It should also check that Ctrl+Shift+C leaves the clipboard alone, and that closing a fatal box without copying leaves earlier clipboard contents in place.

@@ -1,5 +1,8 @@
 // Message boxes as GtkMessageDialog, raised even over the program that has the focus.
+#include <gdk/gdkkeysyms.h>
+
 #include <iostream>
+#include <string>
 
 #include "ui/gtk/application.h"
 #include "ui/gtk/focus.h"
@@ -9,12 +12,31 @@
 
 namespace {
 
+// Ctrl+C copies the whole message, a std::string, as message boxes on Windows do. It
+// throws nothing, since GTK's C code calls it.
+gboolean CopyOnCtrlC(GtkWidget* dialog, GdkEventKey* event, gpointer message) noexcept {
+    const bool onlyCtrl = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    // In lower case, because Caps Lock makes it a capital.
+    if (!onlyCtrl || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return GDK_EVENT_PROPAGATE;
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(message)->c_str(), -1);
+    // Lets a clipboard manager keep the text once the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return GDK_EVENT_STOP;
+}
+
 void RunMessageDialog(GtkWindow* owner, const std::wstring& text, const std::wstring& title, MessageKind kind) {
+    const std::string shownText = Utf8FromWide(text);
+    const std::string shownTitle = Utf8FromWide(title);
+    // Made before the dialog, whose key handler points to it, so that it outlives it.
+    std::string copied = shownTitle + "\n\n" + shownText;
     const gtk::TopLevelWidget owned(gtk_message_dialog_new(
         owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        kind == MessageKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", Utf8FromWide(text).c_str()));
+        kind == MessageKind::Error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, "%s", shownText.c_str()));
     GtkWidget* dialog = owned.get();
-    gtk_window_set_title(GTK_WINDOW(dialog), Utf8FromWide(title).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), shownTitle.c_str());
+    // After GTK's own handler, so that a widget that copies its selection goes first.
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(CopyOnCtrlC), &copied);
     // GTK stopped showing the message type's icon by itself; an error box shows it.
     if (kind == MessageKind::Error) {
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -46,6 +68,9 @@
         if (!gtk_init_check(nullptr, nullptr)) return;
         gtk::NameProgramForDisplay();
         RunMessageDialog(nullptr, text, title, MessageKind::Error);
+        // The program ends now: hands a message copied from the box to the clipboard
+        // manager; does nothing when none was copied.
+        gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     } catch (...) {
         // Out of memory: the exit code still says the program failed.
     }
